The print tests repeat their setup. Four tests build a document of identical marked pages, write it and open it as document 1 with the same three statements. Two tests each carry their own hook that counts drawings and sets the worker's cancel flag, and the two hooks are worded differently although they mean the same thing. This hides what each test is really about, and the copies can drift apart. State each of these two setups once and have those tests share it. The pages, file names, cancel points and checks must stay as they are.

Four tests here start the same way. Each declares a `testpdf::Document`, pushes the same `corner_page` into it in a loop, writes it under `worker.dir` and opens it as document 1. Only three things vary: the file name, the number of pages and the page size. A reader has to compare three statements to learn that one test uses five 200 x 300 pages in `five.pdf` and another two 612 x 792 pages in `two.pdf`.

The cancel hook is the second repetition, and the more delicate one. Both copies declare an `int draws`, copy the `cancel_print` pointer and install an `on_call` lambda that counts `StretchDIBits` calls. The table version also handles -1, which cancels at `StartDoc`, and compares with `c.cancel_on_draw`. The CUPS version compares with a fixed 3. It is therefore a special case of the table version, but nothing in the code says so, and the explanation of why 0 and -1 never match the counter stands beside one copy only.

I want one function for each setup, placed next to `corner_page` so that the test data and its helpers sit together. `open_corner_pages` takes the worker, the file name, the count and the page size. It fills the page list with `assign`, since all the pages are equal, and then does the same write and open as today. `cancel_during_draw` takes the device, the worker and the drawing number, with the meaning that the table already gives to that number.

I considered moving the document setup into the `CupsPrinting` fixture, but the table test is not part of that fixture and needs the same pages, so a copy would remain. A free function serves both. I also considered putting the cancel logic into `RecordingPrinter`, but that class only offers a general `on_call` hook and knows nothing of the worker's flag. Keeping the rule in the tests leaves that support class alone.

The counter deserves some care. Today the lambda captures `draws` by reference, so the hook points into the test's own scope, while the device that holds the hook is moved into the job and belongs to the worker from then on. If a test ever went on before the worker had finished with the device, the hook would write to a variable that no longer exists. I make the counter an init-capture of a `mutable` lambda, so it lives and dies with the device. `std::function` accepts that because the lambda is copyable, and the count persists between calls because the stored object itself is the one invoked.

Two inputs show that the behaviour holds. With the value 3, the counter is 1 and 2 on the first two `StretchDIBits` calls, and on the third it equals 3 and the flag is set. This is what both present lambdas do, and the shared one does the same. With the value -1, the present table lambda sets the flag when it sees `StartDoc`, and later drawings count up from 1 and never match. The shared lambda keeps that condition in the same order. With 0 it never sets the flag, so the table can go on installing the hook for every case.

For the documents, the call with `five.pdf`, 5, 200 and 300 gives five pages equal to `corner_page(200, 300)`, which is what the loop pushes today. The call with `two.pdf`, 2, 612 and 792 gives the two Letter pages. The document number stays 1, which the print jobs refer to. The returned `reply::Opened` is ignored at all four places now, so the helper returns nothing. The remark about Letter pages on A4 sheets still explains something, so it moves to the new call.

No new test is needed, because the existing expectations already pin both helpers down. The CUPS cancel test expects three progress replies and a cancelled outcome, so a counter that is off by one or starts again on each call would fail it. A wrong page count or size would probably show up in the same way in the tests that print or read back those documents. The `<atomic>` include stays, since the hook still stores into the atomic flag.

@@ -26,6 +26,23 @@
   // black runs from 0 to 20 across and from 270 to 300 up. One marked corner is enough to show
   // whether a page was turned.
   return {w, h, testpdf::black_rect(0, h * 0.9f, w * 0.1f, h * 0.1f)};
+}
+
+// Writes `count` equal corner pages to a file in the worker's folder and opens it as document 1.
+void open_corner_pages(Worker& worker, const std::string& name, std::size_t count, float w, float h) {
+  testpdf::Document doc;
+  doc.pages.assign(count, corner_page(w, h));
+  worker.open(1, testpdf::write(worker.dir.file(name), doc));
+}
+
+// Has the device set the worker's cancel flag during the given drawing (1-based); 0: never; -1: at
+// StartDoc. The hook owns its counter, because the device moves into the job.
+void cancel_during_draw(RecordingPrinter& device, Worker& worker, int draw) {
+  device.on_call = [cancel = worker.client.cancel_print, draw, draws = 0](const std::string& call) mutable {
+    // The counter goes up only for StretchDIBits, because && stops before it for other calls. It
+    // is 1 at the first drawing, so neither 0 nor -1 ever matches it.
+    if ((draw == -1 && call == "StartDoc") || (call == "StretchDIBits" && ++draws == draw)) cancel->store(true);
+  };
 }
 
 // What one job sent back: the progress replies in order of arrival, then the final outcome.
@@ -131,9 +148,7 @@
 
 TEST(PrintJobs, CallsProgressAndOutcomes) {
   Worker worker;
-  testpdf::Document doc;
-  for (int i = 0; i < 5; ++i) doc.pages.push_back(corner_page(200, 300));
-  worker.open(1, testpdf::write(worker.dir.file("five.pdf"), doc));
+  open_corner_pages(worker, "five.pdf", 5, 200, 300);
   // The calls expected for each printed page, in this order; the stretch mode is set again on
   // every page before its image is drawn.
   const std::vector<std::string> page_calls{"StartPage", "SetStretchBltMode 4", "StretchDIBits", "EndPage"};
@@ -200,14 +215,7 @@
     device->start_doc_result = c.start_doc;
     device->stretch_result = c.stretch;
     device->end_doc_result = c.end_doc;
-    int draws = 0;
-    std::shared_ptr<std::atomic<bool>> cancel = worker.client.cancel_print;
-    device->on_call = [&, cancel](const std::string& call) {
-      // The counter goes up only for StretchDIBits, because && stops before it for other calls. It
-      // is 1 at the first drawing, so neither 0 nor -1 ever matches it.
-      if ((c.cancel_on_draw == -1 && call == "StartDoc") || (call == "StretchDIBits" && ++draws == c.cancel_on_draw))
-        cancel->store(true);
-    };
+    cancel_during_draw(*device, worker, c.cancel_on_draw);
     Printed out = print(worker, PrintJob{1, PrinterDc(std::move(device)), c.pages, "five.pdf"});
     EXPECT_EQ(out.progress.size(), c.progress);
     bool cancelled = false;
@@ -253,9 +261,7 @@
 
 TEST_F(CupsPrinting, FivePagesArriveAsAFittedCentredPdf) {
   Worker worker;
-  testpdf::Document doc;
-  for (int i = 0; i < 5; ++i) doc.pages.push_back(corner_page(612, 792));  // Letter pages on A4 sheets
-  worker.open(1, testpdf::write(worker.dir.file("letter.pdf"), doc));
+  open_corner_pages(worker, "letter.pdf", 5, 612, 792);  // Letter pages on A4 sheets
 
   PrinterDc dc = open_queue();
   ASSERT_TRUE(dc.valid());
@@ -307,19 +313,13 @@
 
 TEST_F(CupsPrinting, CancelAfterThirdPageCancelsTheJob) {
   Worker worker;
-  testpdf::Document doc;
-  for (int i = 0; i < 5; ++i) doc.pages.push_back(corner_page(612, 792));
-  worker.open(1, testpdf::write(worker.dir.file("letter.pdf"), doc));
+  open_corner_pages(worker, "letter.pdf", 5, 612, 792);
 
   auto calls = std::make_shared<PrinterCalls>();
   // Here the recorder wraps the real queue, so the calls can be watched while the job still
   // reaches the scheduler.
   auto device = std::make_unique<RecordingPrinter>(calls, open_queue());
-  int draws = 0;
-  std::shared_ptr<std::atomic<bool>> cancel = worker.client.cancel_print;
-  device->on_call = [&, cancel](const std::string& call) {
-    if (call == "StretchDIBits" && ++draws == 3) cancel->store(true);
-  };
+  cancel_during_draw(*device, worker, 3);
   const std::string name = title("cancel");
   Printed out = print(worker, PrintJob{1, PrinterDc(std::move(device)), {0, 1, 2, 3, 4}, name});
   // The flag is set while page 3 is drawn; that page is completed and reported, and the fourth is
@@ -346,9 +346,7 @@
 
 TEST_F(CupsPrinting, EmptyListAndPageBeyondTheDocument) {
   Worker worker;
-  testpdf::Document doc;
-  for (int i = 0; i < 2; ++i) doc.pages.push_back(corner_page(612, 792));
-  worker.open(1, testpdf::write(worker.dir.file("two.pdf"), doc));
+  open_corner_pages(worker, "two.pdf", 2, 612, 792);
 
   const std::string empty = title("empty");
   // With no pages the document is still started and ended, which is why a job appears in the
